The storm test's helpers can mistake their own failures for results of the host. If a child process cannot be started or waited for, the run counts as exit code 0 and shows whatever an earlier run left in the log. Settings, scenario and PGM files that cannot be written go unnoticed. A screenshot that is too small is read out of bounds, and an empty storm recording is indexed anyway. Each of these should fail the test that hits it, with a message naming the cause, and the helpers' behaviour should be covered by a test.

The most serious problem is in run(). It calls fork() and handles only the value 0, which is the child. If fork() returns -1, the parent falls through to waitpid(-1, &st, 0), which means "any child". With no children, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is how a successful run looks.

The same false success can arise without a failed fork. The return value of waitpid is ignored, so a call interrupted by a signal also leaves st at 0 while the child is still running. The log is then read before the child has finished. The default of -1 in HostRun gives no protection, because r.status is always overwritten.

The log makes this worse. It is opened with O_TRUNC, but in the child. If no child exists, nobody truncates the file, and slurp(log) returns the text of the previous run that used the same path. Card::host always writes to host.log, so a second call on the same card can pair a status of 0 with output that belongs to the first call. A check that searches for a message there could be satisfied by old text.

I therefore want the parent to open the log before it forks. Truncation then happens before anything else can go wrong, and a log that cannot be opened is discovered in the process that can report it. Today the child skips both dup2 calls in that case and runs the program with the test's own output streams. The parent closes its descriptor after the fork, and the child keeps the copies on 1 and 2.

For reporting I considered returning a HostRun with status -1 and a text in log. That would still let a caller that only expects a nonzero status accept a run that never took place. An exception is better here: keep_shot already relies on copy_file throwing to fail a test, and GoogleTest turns an escaped exception into a failure that shows its what() text. A HostRun that is returned then always describes a real child, so its comment about exit codes and signals stays true.

A program that cannot be executed is a different case, because the child does exist by then. It exits with 127 today and leaves an empty log, so the reader has to guess the reason. I keep 127 and have the child write the path and the strerror text to descriptor 2 before _exit, which puts the message in the log that the caller already prints. For a missing program the log changes from an empty string to a line starting with "cannot run" and the path.

The argument array should be built before the fork too. It allocates memory, and an exception thrown in the child would unwind into a second copy of the test process. Moving it into the parent removes that possibility, and the pointers stay valid because argv outlives the call. The loop around waitpid repeats only on EINTR. Any other error is thrown as a std::system_error, since there is no status to report.

The file writes have the same weakness in a quieter form. Card writes the settings through a temporary std::ofstream and never looks at its state, and host() does the same with test.scn. If test.scn cannot be opened for writing on a later call, the earlier scenario stays in place and the host runs that one. If the disk is full, the scenario is empty or cut short, and the host probably ends cleanly after doing less than the test asked for. The PGM frames are written in the same unchecked way.

One small write_file helper covers the three places. It has to close the stream before testing it, because short texts sit in the buffer and the real write happens at close. Testing straight after the insertion would miss a full disk. Opening in binary mode suits the PGM data and makes no difference to the text files on the POSIX systems that fork and execv already require. An empty settings text remains valid, because inserting an empty string sets no error flag. slurp gets the matching check, so a file that cannot be opened is no longer the same as an empty one.

Once more helpers can throw, the destructor of Card matters more. fs::remove_all(root) throws when it fails, and a destructor is noexcept by default, so a cleanup problem ends the whole test binary through std::terminate, possibly hiding the failure that was being reported. The overload taking a std::error_code together with ADD_FAILURE keeps the problem visible and lets the remaining tests run.

frame_column has two faults. It returns {-1, 0} for a picture it cannot read, so the comparison that fails afterwards probably talks about a wrong position instead of an unreadable file. It also starts at column 16 and row 300 without checking that the picture reaches them. For a picture 32 pixels wide and 300 rows high, the last valid row is 299, so at(16, 300) reads byte (300 * 32 + 16) * 3 = 28848 of a vector that holds 28800 bytes. That is undefined behaviour. The new check throws when the width is not above 16 or the height is not above 300, and unreadable files throw with libpng's own message.

In the storm test, std::is_sorted is true for an empty range, so a recording without frames passes that assertion. The test goes on to use the first recorded frame and the first kept number, which do not exist then. A fatal assertion that kept is not empty, placed directly after the order check, stops the test there and prints the host's log. Since the test already needs frames around every bolt, this asks nothing new of the program.

The helpers deserve a test of their own, because a harness that reports false success does so silently. It should pin a plain exit code with both streams in the log, a death by signal, and a missing program. With the shell exiting with 3 after printing to both streams, status is 3 and the log is "out" and "err" on two lines. A shell that kills itself with KILL gives 128 + 9 = 137. Running the missing program on the same log path must give 127 and a log that begins with the new message, which shows that the older output is gone.

The same test should cover a log, an input and an output inside a folder that does not exist, as these fail even for a privileged user. For frame_column the boundary is worth fixing exactly: a picture of 301 rows that is white from row 290 down gives {290, 11}, while one of 300 rows throws. A failing fork or an interrupted waitpid cannot be provoked reliably from here, so those branches rest on reading the code. Nothing changes for runs in which the helpers succeed: the command line, the file contents and the status calculation remain as they are.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/raw/pgm.h"
 #include "host/raw/rawvideo.h"
@@ -29,36 +33,70 @@
     std::string log;
 };
 
+// The helpers throw when they fail themselves. gtest turns the exception into a failure of the
+// running test, so a fault of the harness can't pass for a result of the host.
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+// Replaces the file. The stream is closed before its state is tested, because a short text leaves
+// the buffer only then and a full disk would go unnoticed earlier.
+void write_file(const fs::path& p, const std::string& data) {
+    std::ofstream f(p, std::ios::binary);
+    f << data;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
 // Runs argv[0] as a child process, with no PATH search, and blocks until it ends. Stdout and
 // stderr share one log file, so failure messages can show both in the order they were written.
+// Throws when there is no child to report on; a program that can't be executed gives status 127
+// and the reason in the log.
 HostRun run(const std::vector<std::string>& argv, const fs::path& log) {
     HostRun r;
-    pid_t pid = fork();
+    // execv wants a null-terminated array of mutable pointers. They point into the strings of
+    // argv, which stay alive until the process image is replaced. Built before the fork, so that
+    // no exception can leave this function in the child.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // Opened before the fork as well: the output of an earlier run is gone even if this one never
+    // starts.
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot open " + log.string());
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(fd);
+        throw std::system_error(err, std::generic_category(), "cannot fork");
+    }
     if (pid == 0) {
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        // execv wants a null-terminated array of mutable pointers. They point into the strings of
-        // argv, which stay alive until the process image is replaced.
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        dup2(fd, 1);
+        dup2(fd, 2);
         execv(args[0], args.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
         // from the test process, which would otherwise run or be flushed a second time here.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
+    close(fd);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended;
+    // A signal to the test process may interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot wait for " + argv[0]);
+    }
     // A normal exit gives its own code; death by signal 11 gives 128 + 11 = 139, so a crash can't
     // pass for the exit code 1 that a test may expect.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -80,15 +118,20 @@
         fs::create_directories(card / "KX" / "SETTINGS");
         fs::create_directories(out);
         fs::copy_file(SKYFLASH_MO, card / "KX" / "MODULES" / "skyflash.mo");
-        // The temporary stream closes at the end of the statement, so the settings are on disk
-        // before a host starts.
-        std::ofstream(card / "KX" / "SETTINGS" / "skyflash.cfg") << settings;
-    }
-    ~Card() { fs::remove_all(root); }
+        // write_file closes the file, so the settings are on disk before a host starts.
+        write_file(card / "KX" / "SETTINGS" / "skyflash.cfg", settings);
+    }
+    // An exception leaving a destructor would end the whole test binary, so a folder that can't be
+    // removed is reported as a failure of this test.
+    ~Card() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << root << ": " << ec.message();
+    }
     // Each call replaces test.scn and host.log, but the card and the out folder carry over. The
     // extra options follow the fixed ones.
     HostRun host(const std::string& scenario, std::vector<std::string> extra, const std::string& time_scale = "1000") {
-        std::ofstream(root / "test.scn") << scenario;
+        write_file(root / "test.scn", scenario);
         std::vector<std::string> argv = {KXHOST, "--card", card.string(), "--scenario", (root / "test.scn").string(),
                                          "--out", out.string(), "--time-scale", time_scale};
         argv.insert(argv.end(), extra.begin(), extra.end());
@@ -126,16 +169,19 @@
 
 // The graphs' outer frame: column x - 4 = 16 holds one colour from y - 4 over the
 // frame's height (the plot task redraws only that colour there, so a screenshot
-// taken while it draws still shows it). Returns {first row, rows}.
+// taken while it draws still shows it). Returns {first row, rows}; throws when the
+// picture can't be read or is too small to hold the frame.
 std::pair<int, int> frame_column(const fs::path& png) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, png.c_str())) return {-1, 0};
+    if (!png_image_begin_read_from_file(&img, png.c_str()))
+        throw std::runtime_error("cannot read " + png.string() + ": " + img.message);
     // The pixel format has to be chosen between the two read calls, because PNG_IMAGE_SIZE and the
     // conversion in png_image_finish_read both depend on it.
     img.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {-1, 0};
+    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr))
+        throw std::runtime_error("cannot read " + png.string() + ": " + img.message);
     auto at = [&](int x, int y) {
         const uint8_t* p = &px[((size_t)y * img.width + (size_t)x) * 3];
         return (p[0] << 16) | (p[1] << 8) | p[2];
@@ -143,6 +189,9 @@
     // The search grows up and down from row 300, so that row must lie inside the frame. It does
     // for both layouts tested, whose frames start at rows 196 and 166.
     const int x = 16, mid = 300;
+    if ((int)img.width <= x || (int)img.height <= mid)
+        throw std::runtime_error(png.string() + " is only " + std::to_string(img.width) + "x" +
+                                 std::to_string(img.height));
     const int c = at(x, mid);
     int top = mid, bottom = mid;
     while (top > 0 && at(x, top - 1) == c) top--;
@@ -178,6 +227,8 @@
     // runs() needs ascending numbers to form its ranges, so the order is checked before the
     // numbers are used.
     ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    // An empty recording counts as sorted, but the checks below use its first frame.
+    ASSERT_FALSE(kept.empty()) << r.log;
     const std::set<uint64_t> keep(kept.begin(), kept.end());
 
     // Rebuilds the host's scene in this process to get the expected events and pixels. Size and
@@ -315,7 +366,7 @@
         char name[32];
         // Zero-padded numbers make the order of the names the order of the frames.
         std::snprintf(name, sizeof name, "f%03d.pgm", n);
-        std::ofstream(frames / name, std::ios::binary) << format_pgm16(64, 48, v.data());
+        write_file(frames / name, format_pgm16(64, 48, v.data()));
     }
     HostRun r = c.host("wait 500ms\nframevault start\nwait 1s\nframevault stop\n",
                        {"--raw-frames", frames.string()});
@@ -357,6 +408,48 @@
         EXPECT_NE(r.status, 0) << k.args[0];
         EXPECT_NE(r.log.find(k.message), std::string::npos) << r.log;
     }
+}
+
+// The other tests trust the helpers, so a fault of the harness must show as one.
+TEST(SkyflashStorm, HarnessFaultsAreNotTakenForResults) {
+    Card c("harness", "");
+    const fs::path log = c.root / "run.log";
+    HostRun code = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, log);
+    EXPECT_EQ(code.status, 3);
+    EXPECT_EQ(code.log, "out\nerr\n");
+
+    // The same log path again: the message has to stand at its start, with no older output.
+    const fs::path missing = c.root / "missing";
+    HostRun none = run({missing.string()}, log);
+    EXPECT_EQ(none.status, 127);
+    EXPECT_EQ(none.log.rfind("cannot run " + missing.string(), 0), 0u) << none.log;
+
+    HostRun killed = run({"/bin/sh", "-c", "kill -KILL $$"}, log);
+    EXPECT_EQ(killed.status, 128 + 9);
+
+    // A folder that doesn't exist refuses every user, even root.
+    EXPECT_THROW(run({"/bin/sh", "-c", "exit 0"}, missing / "run.log"), std::system_error);
+    EXPECT_THROW(write_file(missing / "test.scn", "wait 1s\n"), std::runtime_error);
+    EXPECT_THROW(slurp(missing / "run.log"), std::runtime_error);
+    EXPECT_THROW(frame_column(missing / "shot.png"), std::runtime_error);
+
+    // A black picture, white from row 290 down.
+    auto picture = [&](int height) {
+        png_image img{};
+        img.version = PNG_IMAGE_VERSION;
+        img.width = 32;
+        img.height = (png_uint_32)height;
+        img.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> px(PNG_IMAGE_SIZE(img), 0);
+        std::fill(px.begin() + 290 * 32 * 3, px.end(), (uint8_t)255);
+        const fs::path p = c.root / ("rows" + std::to_string(height) + ".png");
+        EXPECT_TRUE(png_image_write_to_file(&img, p.c_str(), 0, px.data(), 0, nullptr)) << img.message;
+        return p;
+    };
+    // Row 300, where the search starts, is the last row of the first picture and lies just below
+    // the second.
+    EXPECT_EQ(frame_column(picture(301)), std::make_pair(290, 11));
+    EXPECT_THROW(frame_column(picture(300)), std::runtime_error);
 }
 
 TEST(SkyflashStorm, GraphsOnScreen) {
